When something in the watched folder changes on disk, the file list refills itself and resets the name box. A name that the user is typing there disappears, replaced by the selected file or the mask. A refill caused by the disk should leave typed text alone. It should also keep the cursor and marked text in place when the box already shows the right text. Choosing a file, changing the mask or rereading should still reset the box.

`FollowDisk()` runs when the `settle_` timer fires. It notes the selection, the current item and the scroll position, then calls `Fill()`. `Fill()` ends with `UpdateNameBox()`, which calls `setText()` with either the current file's name, if that file is selected, or the mask. `FollowDisk()` is therefore careful with the list but not with the box. Any other program that writes into the folder can wipe out a half-typed name, although the user has done nothing in the list.

Suppose `a.txt` is selected and the user has typed `draft` over its name when another program creates `b.txt`. Today the refill selects `a.txt` again and the box goes back to `a.txt`, so `draft` is lost. With the change, the box is modified and its text differs from `a.txt`, so `draft` stays. If instead the box still shows `a.txt` and that file is deleted, nothing was typed, and the box changes to the mask as it does now.

The cause is that `Fill()` serves two kinds of caller. `SetDirectory()`, `Reread()` and `SetMask()` are deliberate requests, and resetting the box is right for them; the main window uses the last two in that way. Only the refill from disk needs a choice. I therefore move `UpdateNameBox()` out of `Fill()` and into the callers, so that `FollowDisk()` can decide for itself. Saving the text and putting it back afterwards would be worse, because two `setText()` calls would still lose the cursor position and send needless change signals.

To recognise typed text I use `QLineEdit::isModified()`, which becomes true when the user changes the contents and is reset by `setText()`. Text that the program sets is therefore still replaced on a refill, as today. I also compare the box with the text the list itself would give it. Otherwise, a user who types a character and deletes it again would leave the box marked as modified, and it would not follow when the file disappears. That comparison needs the same choice between file name and mask that `UpdateNameBox()` makes, so both use one small helper, `NameBoxText()`. The check has to come before `Fill()`, since the items are deleted there. A second comparison after `Fill()` skips `setText()` when the text is already right, because even setting the same text moves the cursor and clears the marking.

An emptied box also counts as typed text, so it stays empty, and a list without a name box must still refill safely. A test should type with key events, because `setText()` does not set the modified flag, then create a file in the folder and wait for it to appear in the list before checking the box. Further cases should cover deleting the selected file with an untouched box, keeping marked text through a refill, and calling `Reread()` after typing, which must still bring back the mask.

@@ -33,6 +33,13 @@
   view->setItemDelegate(new TItemHeightDelegate(kItemHeight, view));
   view->setIconSize(QSize(16, 16));
   view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+}
+
+// The text that the list itself gives the name box: the current file if it is selected, otherwise
+// the mask.
+QString NameBoxText(const TFileListBox& list) {
+  const QListWidgetItem* current = list.currentItem();
+  return current && current->isSelected() ? current->text() : list.Mask();
 }
 
 }  // namespace
@@ -115,25 +122,33 @@
   dir_ = dir;
   if (!dir_.isEmpty()) watcher_.addPath(dir_);
   Fill();
+  UpdateNameBox();
 }
 
 // Fill() deletes the items, so selection, current item and scroll position are noted first, the
-// items by name; a file that is gone simply drops out.
+// items by name; a file that is gone simply drops out. The user did not ask for this refill, so a
+// name being typed in the name box stays.
 void TFileListBox::FollowDisk() {
   QStringList selected;
   for (const QListWidgetItem* item : selectedItems()) selected << item->text();
   const int scrolled = verticalScrollBar()->value();
+  // The modified flag alone is not enough: it stays set when the user types the old text again.
+  const bool typed = nameBox_ && nameBox_->isModified() && nameBox_->text() != NameBoxText(*this);
   Fill(selected, currentItem() ? currentItem()->text() : QString());
   verticalScrollBar()->setValue(scrolled);
+  // Even the same text, set again, would move the cursor and clear the marking in the box.
+  if (nameBox_ && !typed && nameBox_->text() != NameBoxText(*this)) UpdateNameBox();
 }
 
 void TFileListBox::Reread() {
   Fill();
+  UpdateNameBox();
 }
 
 void TFileListBox::SetMask(const QString& mask) {
   mask_ = mask;
   Fill();
+  UpdateNameBox();
 }
 
 void TFileListBox::Fill(const QStringList& selected, const QString& current) {
@@ -151,13 +166,10 @@
     if (selected.contains(item->text())) item->setSelected(true);
   }
   filling_ = false;
-  UpdateNameBox();
 }
 
 void TFileListBox::UpdateNameBox() {
-  if (!nameBox_) return;
-  const QListWidgetItem* current = currentItem();
-  nameBox_->setText(current && current->isSelected() ? current->text() : Mask());
+  if (nameBox_) nameBox_->setText(NameBoxText(*this));
 }
 
 void TFileListBox::OnSelectionChanged() {
